The tests for the computer player's record of the card play ask for that record only from North, a defender. The promise they guard is that a seat's record shows what that seat may know and gives away nothing about the hidden hands. It matters just as much for the other defender, the declarer and dummy, and a leak there would let the computer player cheat unnoticed. Please cover all four seats, card by card through the early tricks, including the point where a player shows out. Also check that each record accounts for the whole deal.

APlayRecordNeverDependsOnTheHiddenSplit is the test that keeps the computer player honest. It builds two deals in which South and East have exchanged a heart, plays the same five cards in both, asks BuildPlay for North's record of each and compares the two with memcmp. If one byte differs, North's record has taken something from a hand North cannot see. The idea is sound, but it is applied to one seat at one moment.

That leaves three roles without this protection. In PlayedFlow East is the declarer and West the dummy, so North and South are the defenders. BuildPlay takes a seat, and the header says that the seat sees its own hand and the hand it may see, with the unseen cards shared between the two hidden seats. For dummy the visible hand is the declarer's, while for the others it is dummy's. A mistake in choosing that second hand could affect one role and spare North.

A concrete case shows the gap. Suppose BuildPlay gave the declarer the defenders' real hands. With South's HK and North's H8 exchanged, East's record would hold HK under South in the first deal and H8 under South in the second. The present test stays green, because it only calls BuildPlay(NORTH). Once the same comparison runs for East, the two records differ and memcmp returns something other than 0.

The moment matters as well. The present test stops after SA, ST, S7, S3 and SK, when every card played is a spade and no seat has failed to follow suit. The rule about showing out makes the split of the unseen cards depend on the play, so that is a natural place for a leak. I therefore compare after every card of a longer line that ends with East discarding H3 on a club, and the old stopping point stays in it as the fifth comparison.

I put the four points of view into a small table, with the viewer, the hand it sees and the two hidden seats in each row. The alternative is four copies of the test with other seat names, but then the knowledge of who sees whom is scattered, and a wrong pair in one copy is easy to miss. In a table the one unusual row, West seeing East, stands next to the three others.

The exchange has to be between the two hidden seats of each row, otherwise the viewer's own information changes and the records rightly differ. Slot 4 holds a heart in all three hands concerned: HK for South, H8 for North and H6 for East. One slot number therefore serves every row. None of these three hearts is played in the line, so the same fourteen cards can be played in both deals.

The existing assertion that South really holds H6 after the swap is worth keeping, because without it a failed exchange would make the comparison pass trivially. I carry it over as a column naming the heart that the first hidden seat receives. For North's row this is still H6 with South, and the rows for East and West expect H8 with South. In South's own row, North receives H6.

Independence alone is not enough, however. A record that left the hidden hands empty, or gave them the same wrong cards every time, would pass every memcmp. So I want a second test that looks at the content: thirteen cards in each of the four hands and fifty-two different cards together. A set of card codes does this directly, since a card given to two seats leaves the set short.

The same test should confirm that the viewer's own hand and the visible hand are the true ones. I compare them with BuildHand for the seat in question, through GetCards, which ignores the order of the cards. The cards already played are public, so they must sit under the right seat in the right trick in every record. To check this I note the current player before each card and compare these notes with CountPlayedCards and GetPlayedCard.

I start the comparisons after the opening lead and not before it. Until then no second hand is visible, so the rows of the table do not describe the situation. After the fourth card of a trick, PlayCards settles and clears it, which means that the checks also run between tricks, when the next leader has yet to play.

For some of these calls the viewer is not the seat to act. The header gives BuildPlay a seat precisely so that it can be asked this way, and the later record in the seat-view test is also North's while South is to play. I add one direct check at the earlier moment: with North to act, East's record must still name North as the current seat. It must also keep S6 in East's own hand, although North's record puts that card with South.

The show-out deserves exact numbers from the other defender. South holds four clubs and dummy shows four, which leaves five: CA, CK, C8, C7 and C6. Three of those have been played by the time East discards H3, so CK and C8 are unseen and both must go to North. Today that moment is only checked in North's record, where East has no clubs left and South has three. With the new checks South's record has to give 0 for East and 2 for North.

This line of play has a limit that I accept. East is the only seat to show out, so in the records of East and West no hidden seat has done so. Those two rows still cover the ordinary split through the same fourteen cards. Getting South or North to show out legally would need a different deal, and I prefer to keep the layout that the other expectations rest on.

What is to be pinned down is therefore the header's promise and not the way BuildPlay fulfils it. I do not assert which hidden seat receives the first unseen cards in the new rows, because the header does not state that order and a guess would only make the tests brittle. A failure message names the viewer and the last card played, so a broken role can be found without stepping through all fifty-six comparisons.

@@ -93,6 +93,12 @@
         // West is the one who bids 3NT, but East named notrump first for that side with 1NT, and
         // so becomes the declarer and West the dummy.
         Bid(state, "P 1NT P 3NT P P P");
+    }
+    // Two seats exchange the cards in one slot of their hands. For use before the first card is
+    // played, while every slot still holds the card dealt to it.
+    void ExchangeCards(int seatA, int seatB, int slot) {
+        auto& players = state.Live().players;
+        std::swap(players[seatA].hand[slot], players[seatB].hand[slot]);
     }
     // Plays cards from the current player on, the opening lead exposing the dummy.
     void PlayCards(const std::vector<std::string>& cards) {
@@ -113,12 +119,42 @@
     }
 };
 
+// What each seat of the played flow sees once the opening lead is made.
+struct Sight {
+    int viewer;
+    int visible;            // dummy's hand, or the declarer's for dummy
+    int hidden[2];          // the seats whose cards the viewer must not know
+    const char* exchanged;  // the heart hidden[0] holds after the two exchange slot 4
+};
+const Sight sights[] = {
+    {SOUTH, WEST, {NORTH, EAST}, "H6"},
+    {WEST, EAST, {SOUTH, NORTH}, "H8"},
+    {NORTH, WEST, {SOUTH, EAST}, "H6"},
+    {EAST, WEST, {SOUTH, NORTH}, "H8"},
+};
+
+// Three whole tricks and half of the fourth, in which East shows out of clubs. None of the hearts
+// exchanged above is among the cards.
+const std::vector<std::string> playLine = {"SA", "ST", "S7", "S3", "SK", "SQ", "S9",
+                                           "S4", "C2", "CJ", "CA", "C6", "C7", "H3"};
+
 // Keeps the order of the cards in the hand, which the tests compare, and reads only as many slots
 // as the hand counts.
 std::vector<CardCode> GameCards(const BridgeAIHand& hand) {
     std::vector<CardCode> out;
     for (int i = 0; i < hand.CountCards(); i++) out.push_back(BridgeCardOf(hand.m_bcCards[i]));
     return out;
+}
+
+// Thirteen cards in each hand, played and unplayed together, and no card in two places.
+void ExpectWholeDeal(const BridgeAIPlay& play) {
+    std::set<CardCode> cards;
+    for (int seat = 0; seat < 4; seat++) {
+        const std::vector<CardCode> hand = GameCards(*play.GetHandPointer(BridgeAISeatOf(seat)));
+        EXPECT_EQ(hand.size(), 13u) << seat;
+        cards.insert(hand.begin(), hand.end());
+    }
+    EXPECT_EQ(cards.size(), 52u);
 }
 
 TEST_F(BridgeAITest, HandAuctionAndPlayFromTheSeatsView) {
@@ -169,6 +205,12 @@
     EXPECT_TRUE(hiddenSouth.ContainsUnplayedCard(BridgeAICardOf(GameCard("H2"))));
     EXPECT_TRUE(
         play.GetHandPointer(BridgeAISeat::East)->ContainsUnplayedCard(BridgeAICardOf(GameCard("DA"))));
+    // East's record of the same moment: North is still the seat to act, and S6 is where East
+    // holds it.
+    const BridgeAIPlay fromEast = flow.ai.BuildPlay(EAST);
+    EXPECT_TRUE(fromEast.GetCurrentPlaySeat() == BridgeAISeat::North);
+    EXPECT_TRUE(
+        fromEast.GetHandPointer(BridgeAISeat::East)->ContainsUnplayedCard(BridgeAICardOf(GameCard("S6"))));
 
     // A hidden seat that showed out gets no card of that suit: East discards on a club.
     flow.PlayCards({"S9", "S4", "C2", "CJ", "CA", "C6", "C7", "H3"});
@@ -176,24 +218,63 @@
     EXPECT_EQ(later.GetHandPointer(BridgeAISeat::East)->CountUnplayedCardsInSuit(BridgeAICard::ClubsSuit), 0);
     EXPECT_EQ(later.GetHandPointer(BridgeAISeat::South)->CountUnplayedCardsInSuit(BridgeAICard::ClubsSuit),
               3);
+    // The other defender draws the same conclusion. South holds four clubs and sees dummy's four;
+    // of the other five CA, C6 and C7 are played, so CK and C8 are left for North.
+    const BridgeAIPlay fromSouth = flow.ai.BuildPlay(SOUTH);
+    EXPECT_EQ(fromSouth.GetHandPointer(BridgeAISeat::East)->CountUnplayedCardsInSuit(BridgeAICard::ClubsSuit),
+              0);
+    EXPECT_EQ(fromSouth.GetHandPointer(BridgeAISeat::North)->CountUnplayedCardsInSuit(BridgeAICard::ClubsSuit),
+              2);
     // The rules and the computer player report broken assumptions in the log, so the whole
     // sequence has to pass without one.
     EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
 }
 
+TEST_F(BridgeAITest, EverySeatsPlayRecordHoldsTheWholeDeal) {
+    for (const Sight& sight : sights) {
+        PlayedFlow flow;
+        std::vector<CardCode> played[4];
+        for (const std::string& text : playLine) {
+            played[flow.state.GetCurrentPlayer()].push_back(GameCard(text));
+            flow.PlayCards({text});
+            SCOPED_TRACE("seat " + std::to_string(sight.viewer) + " after " + text);
+            const BridgeAIPlay play = flow.ai.BuildPlay(sight.viewer);
+            ExpectWholeDeal(play);
+            // The two hands in sight are the true ones.
+            for (const int seat : {sight.viewer, sight.visible}) {
+                EXPECT_EQ(play.GetHandPointer(BridgeAISeatOf(seat))->GetCards(),
+                          flow.ai.BuildHand(seat).GetCards());
+            }
+            // The played cards are known to all, those of the hidden seats included.
+            for (int seat = 0; seat < 4; seat++) {
+                const BridgeAIHand& hand = *play.GetHandPointer(BridgeAISeatOf(seat));
+                const int count = static_cast<int>(played[seat].size());
+                ASSERT_EQ(hand.CountPlayedCards(), count) << seat;
+                for (int k = 0; k < count; k++) {
+                    EXPECT_EQ(BridgeCardOf(hand.GetPlayedCard(k + 1)), played[seat][k]) << seat;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BridgeAITest, APlayRecordNeverDependsOnTheHiddenSplit) {
-    PlayedFlow a, b;
-    // South and East exchange a heart (HK and H6): North, seeing West, cannot tell them apart.
-    std::swap(b.state.Live().players[SOUTH].hand[4], b.state.Live().players[EAST].hand[4]);
-    ASSERT_EQ(b.state.Live().players[SOUTH].hand[4], GameCard("H6"));
-    a.PlayCards({"SA", "ST", "S7", "S3", "SK"});
-    b.PlayCards({"SA", "ST", "S7", "S3", "SK"});
-    const BridgeAIPlay pa = a.ai.BuildPlay(NORTH);
-    const BridgeAIPlay pb = b.ai.BuildPlay(NORTH);
-    // Compared byte for byte, so the record must be filled completely and alike, unused slots and
-    // padding included; one byte that depended on the hidden hands would let the computer player
-    // tell the deals apart.
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
+    for (const Sight& sight : sights) {
+        PlayedFlow a, b;
+        // The two hidden seats exchange a heart, which the viewer cannot notice.
+        b.ExchangeCards(sight.hidden[0], sight.hidden[1], 4);
+        ASSERT_EQ(b.state.Live().players[sight.hidden[0]].hand[4], GameCard(sight.exchanged));
+        for (const std::string& text : playLine) {
+            a.PlayCards({text});
+            b.PlayCards({text});
+            const BridgeAIPlay pa = a.ai.BuildPlay(sight.viewer);
+            const BridgeAIPlay pb = b.ai.BuildPlay(sight.viewer);
+            // Compared byte for byte, so the record must be filled completely and alike, unused
+            // slots and padding included; one byte that depended on the hidden hands would let
+            // the computer player tell the deals apart.
+            EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "seat " << sight.viewer << " after " << text;
+        }
+    }
 }
 
 TEST_F(BridgeAITest, CallRemarks) {
